The family tests check twins by bare position: a reader has to count down the list of persons to learn who stands at place 4, and someone wrongly given a twin at an unchecked place goes unnoticed. Twin expectations should read as IDs, as the family expectations already do, and should cover every person of the case. Cases without twin links should state that nobody gets a twin. Please also cover triplets, a twin link held by one record alone, twins with different mothers, and twin links to oneself or to somebody outside the export.

The sibling and twin test inspects `links.twinsOf` through five subscripts: 0, 1, 2, 4 and 5. Each expectation but the last compares a vector of positions with another such vector, so `twinsOf[4]` being `{5}` means that T1 has T2 as a twin only once the reader has counted down the list of persons. The comment above these lines exists mainly to supply that translation, and it has to be kept right by hand whenever a person is inserted.

The subscripts also leave a gap. The families expectation just above them names H1 and H2, who are siblings and not twins, yet no line looks at their entries, nor at those of the parents P, Q and R. If `GedcomFamilies` recorded H1 and H2 as twins of each other, the five subscript checks would still pass. The other two family tests say nothing about twins at all, although neither of them has a twin link and the right answer is therefore simply nobody.

The file already has a good pattern for this: `Families` turns the result into short strings of IDs, and one comparison covers the whole result. I want the same for twins, so I add a helper `Twins` that gives one string per person who has a twin, in the form "person:twin twin". A person without twins is left out of the list, which keeps the expectation short. It still covers everybody, because an unexpected twin appears as an extra string.

For the present case, `twinsOf[1]` holding `{2}` becomes "S2:S3" and `twinsOf[4]` holding `{5}` becomes "T1:T2". The full expectation is "S2:S3", "S3:S2", "T1:T2", "T2:T1". With the H1 and H2 mistake described above, the list would also contain "H1:H2" and "H2:H1", and the comparison would fail with the IDs in its message. S1 needs no line of its own any more, since its absence from the list says the same as the old `empty()` check.

The alternative is to keep the subscripts and add more of them, one for each person not yet checked. That closes the gap for this one list, but it makes the counting worse and has to be repeated in every test. Folding twins into the strings of `Families` does not fit either, because twins need not share a family with parents, and the family strings would then mix two results.

One detail of the helper needs care. `GedcomLinks` describes `twinsOf` as the twins of each exported person and promises no order among them, whereas the children of a family are documented as being in the exported order. As soon as somebody has two twins, a direct comparison would rest on an order that nobody guarantees. The helper therefore sorts a copy of the positions, so `{2, 0}` and `{0, 2}` for M2 both give "M2:M1 M3". It does not remove duplicates, because a twin listed twice is a mistake that the test has to show. The sort needs `<algorithm>`, which becomes a new include.

With the helper in place, a separate test for twins is cheap to read. M1, M2 and M3 are triplets whose three links are each stored in a single record, and M2 stores none of them. The header says that twins get each other and that a link counts once however many records or sides hold it, so each of the three must name the other two. I give all three pairs explicitly, so the test takes no position on whether twins of a twin would be inferred.

H1 and H2 in the new test are twins recorded with different mothers, Q and R. The documented rule is that siblings and twins who share no family with parents get one with only children, so both stay in their own mother's family and a family without parents joins them. The expected order of families, those with parents before those without, is the one that the sibling case already pins down. I add no new assumption about it.

The last person, L, has a twin link to herself and another to Out, who is not exported. Neither can be written, so L must appear neither among the twins nor in a family. The report should count one link as left out and one as unwritable. The header says that both sorts of link are left out and counted, and the existing tests probably already tie a sibling link to oneself to the unwritable count, so a twin link should behave in the same way.

What the tests should pin down is then the complete twin result in each of the family cases: nobody in the two without twin links, the two pairs in the sibling case, and triplets plus half-twins in the new one. The checks on families and report counts that stand there today keep their values. Nothing in the exporter has to change, since each new expectation follows from the behaviour its header already documents.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -56,6 +57,26 @@
         // For example, a family with Father as husband, Mother as wife and children A and B gives
         // "Father,Mother:A B".
         out << id(family.husband) + ',' + id(family.wife) + ':' + children.join(' ');
+    }
+    return out;
+}
+
+// The twins as IDs: "person:twin twin", one entry for each person who has a twin. A person
+// without one is not listed, so comparing the whole list also shows a twin nobody expected.
+QStringList Twins(const std::vector<ExportedPerson>& persons, const GedcomLinks& links)
+{
+    QStringList out;
+    for (size_t i = 0; i < links.twinsOf.size(); ++i) {
+        // GedcomLinks promises no order among a person's twins, so they are put in the exported
+        // order here. A twin listed twice stays listed twice.
+        std::vector<size_t> twins = links.twinsOf[i];
+        if (twins.empty())
+            continue;
+        std::sort(twins.begin(), twins.end());
+        QStringList ids;
+        for (const size_t twin : twins)
+            ids << persons[twin].value.id;
+        out << persons[i].value.id + ':' + ids.join(' ');
     }
     return out;
 }
@@ -88,6 +109,8 @@
     EXPECT_EQ(links.report.relationsLeftOut, 0);
     EXPECT_EQ(links.report.relationsUnwritable, 0);
     EXPECT_EQ(links.report.parentsInFamiliesOfTheirOwn, 0);
+    // Children of one family are not twins unless a link says so.
+    EXPECT_EQ(Twins(persons, links), QStringList());
 }
 
 // The expected families show the rules. S1, S2 and S3 have no parent, so their sibling and twin
@@ -114,13 +137,9 @@
     const GedcomLinks links = GedcomFamilies(persons);
     EXPECT_EQ(Families(persons, links), (QStringList{"P,-:T1 T2", "-,Q:H1", "-,R:H2",
                                                      "-,-:S1 S2 S3", "-,-:H1 H2"}));
-    // twinsOf is indexed by person. S2 (1) and S3 (2) name each other once, and so do T1 (4) and
-    // T2 (5), despite T2's duplicate. S1 (0), a sibling only, has no twin.
-    EXPECT_EQ(links.twinsOf[1], (std::vector<size_t>{2}));
-    EXPECT_EQ(links.twinsOf[2], (std::vector<size_t>{1}));
-    EXPECT_EQ(links.twinsOf[4], (std::vector<size_t>{5}));
-    EXPECT_EQ(links.twinsOf[5], (std::vector<size_t>{4}));
-    EXPECT_TRUE(links.twinsOf[0].empty());
+    // S2 and S3 name each other once, and so do T1 and T2, despite T2's duplicate. S1, H1 and H2,
+    // siblings only, have no twin.
+    EXPECT_EQ(Twins(persons, links), (QStringList{"S2:S3", "S3:S2", "T1:T2", "T2:T1"}));
 }
 
 // Out is named twice but is left out once, and Out2 is the second left out. The cousin and error
@@ -150,6 +169,33 @@
     // all three families as children.
     EXPECT_EQ(Families(persons, links),
               (QStringList{"P2,P1:B C", "P3,-:B C", "P4,-:B C"}));
+    EXPECT_EQ(Twins(persons, links), QStringList());
+}
+
+// Each twin link between two exported persons is stored in one record only, yet both get it.
+TEST(GedcomFamilies, TwinsNameEachOtherWhicheverRecordHoldsTheLink)
+{
+    // M1, M2 and M3 are triplets, M2's own record naming neither of the others. H1 and H2 are
+    // twins recorded with different mothers. L is her own twin, and that of Out, who is not
+    // exported.
+    const auto persons = Persons({
+        {"M1", "", {{"twin", "M2"}}},
+        {"M2", "", {}},
+        {"M3", "", {{"twin", "M2"}, {"twin", "M1"}}},
+        {"Q", "F", {{"parent", "H1"}}},
+        {"H1", "", {{"twin", "H2"}}},
+        {"R", "F", {{"parent", "H2"}}},
+        {"H2", "", {}},
+        {"L", "F", {{"twin", "L"}, {"twin", "Out"}}},
+    });
+    const GedcomLinks links = GedcomFamilies(persons);
+    EXPECT_EQ(Twins(persons, links),
+              (QStringList{"M1:M2 M3", "M2:M1 M3", "M3:M1 M2", "H1:H2", "H2:H1"}));
+    EXPECT_EQ(Families(persons, links),
+              (QStringList{"-,Q:H1", "-,R:H2", "-,-:M1 M2 M3", "-,-:H1 H2"}));
+    // L's link to Out is left out, and the one to herself cannot be written.
+    EXPECT_EQ(links.report.relationsLeftOut, 1);
+    EXPECT_EQ(links.report.relationsUnwritable, 1);
 }
 
 // The lines of a GEDCOM text, without their CRLF.
